When a compression call runs out of memory part-way, the C caller gets ERROR_UNDEFINED, but the handle carries on as if nothing happened. A caller that ignores the result can keep adding audio and may finish a file with a hole in it that reports success. After such a failure the handle should refuse to start, take audio or finish with ERROR_UNDEFINED, and offer no buffer space. c_APECompress_Kill should make the handle usable again, so a caller can drop the damaged file and start over without a new handle. Calls that do not throw should behave as today.

Guarded is the common path of the exports that return an error code. It rejects a null handle, runs the call inside a try block, and turns anything thrown into ERROR_UNDEFINED. That keeps exceptions out of the C caller, but the catch block records nothing. The handle is the bare address of the ApeCompressor, so the next export finds the same object and uses it as if the previous call had completed. LockBuffer has its own handler with the same property: it returns null, clears the count, and forgets that anything went wrong.

This matters because a throw can interrupt the compressor between two steps that belong together. ApeCompressor keeps an error that is sticky once a write has failed, but an exception probably bypasses the code that sets it. After a std::bad_alloc in the middle of c_APECompress_AddData, part of the block may be buffered or encoded and the rest lost, while the compressor still has an open writer and a clear error. Nothing in the export layer then stops c_APECompress_Finish from completing that file.

Take a caller whose AddData throws and who then calls Finish with a null tail and two zero counts. Under the present lines the first result is ERROR_UNDEFINED, which is -1, and the second call goes straight to the compressor, which may well return ERROR_SUCCESS, 0, for a file with missing audio. Under the new lines the first result is still -1, and the second is also -1, because Guarded sees the flag and never reaches the compressor. c_APECompress_GetBufferBytesAvailable gives 0 in that state instead of whatever the compressor computes.

The fact that a call threw has to live with the handle, since a C caller has nothing else to pass back. I therefore let the handle point to a small CompressSession that holds the ApeCompressor and a broken flag. The handle type is void*, and callers obtain it from Create and return it to the other exports, so the pointed-to type can change without touching the header. Create still uses std::nothrow and still reports through pErrorCode as before, and Destroy deletes the session, which runs the compressor's destructor as a member.

The obvious alternative is to call Kill on the compressor from the catch block, so that the file disappears at once. I decide against that for two reasons. Kill could itself throw while I am already recovering, which would need a second handler and would still leave an object in an unknown state. The caller's own c_APECompress_Kill would also then arrive at a compressor that has already been killed, and its result might differ from the one the caller gets today. A flag changes no file by itself and leaves the decision to abandon the output with the caller.

That makes Kill the one export returning an error code that has to work on a broken handle, so it can no longer go through Guarded, which refuses such handles. It gets its own body with the same null check and the same translation of exceptions. When the compressor's Kill returns, the flag is cleared and its result is passed on unchanged. When it throws, the handle is marked broken, because an interrupted Kill is no better known than an interrupted AddData. The caller can then try again or destroy the handle.

I clear the flag on any normal return from Kill, not just on ERROR_SUCCESS. If Start throws before it has opened a file, there may be nothing to remove, and Kill could reasonably answer with an error code. Insisting on success would then lock the handle for good. This relies on two things in ApeCompressor that still have to be checked: that Kill lets go of the writer whenever it returns, and that a later Start resets the buffered byte count and the encoder.

A throw in Start also marks the handle, so retrying Start directly is refused until Kill has been called. That is stricter than today, but a Start interrupted after creating its writer would otherwise leave a half-prepared compressor that accepts data. LockBuffer follows the same rule. Its failure already looks like null with a count of 0, and a broken handle gives the same answer, because the count is zeroed before the flag is tested. The normal error codes that the compressor returns without throwing do not touch the flag, so a caller that recovers from a bad parameter is unaffected.

The comments need care as well. The one above Guarded says that it serves the exports returning an error code, which stops being true once Kill leaves it, so it should name the four that remain. The handle comment should speak of the session instead of the compressor, and the opening comment is the natural place to state the rule that a throw blocks the handle until Kill.

A test should force an allocation failure inside AddData, probably through a replaced operator new that fails on demand, provided that the replacement reaches the shared library. It should check that AddData and Finish then return ERROR_UNDEFINED, that LockBuffer gives null with a count of 0, and that no buffer space is offered. After Kill, a fresh Start, AddData and Finish on the same handle should succeed and the file should decode to the new audio. The existing checks on Kill and on repeated Finish throw nothing, so their calls still reach the compressor and get its results.

@@ -1,5 +1,7 @@
 // The c_APECompress_* exports over ApeCompressor. Nothing thrown crosses
-// into the C caller: a failed allocation is an error result.
+// into the C caller: a failed allocation is an error result. A handle whose
+// call threw is broken: it takes no audio and completes no file until
+// c_APECompress_Kill has abandoned what it was writing.
 #include <climits>
 #include <new>
 
@@ -14,17 +16,28 @@
 
 namespace {
 
-// The handle is the object's own address as a void pointer, so only values from
+// What a handle points to.
+struct CompressSession {
+  ApeCompressor compressor;
+  // Set when a call threw: the compressor may have stopped between two steps, with audio lost, so
+  // a file finished from here could be damaged without anyone noticing.
+  bool broken = false;
+};
+
+// The handle is the session's own address as a void pointer, so only values from
 // c_APECompress_Create may be passed in.
-ApeCompressor* CompressorOf(APE_COMPRESS_HANDLE h) { return static_cast<ApeCompressor*>(h); }
+CompressSession* SessionOf(APE_COMPRESS_HANDLE h) { return static_cast<CompressSession*>(h); }
 
-// Common path of the exports that return an error code. The null test comes before the call, so
-// the lambdas can take the compressor by reference.
+// Common path of Start, AddData, UnlockBuffer and Finish. The null test comes before the call, so
+// the lambdas can take the compressor by reference. A broken session is refused.
 template <typename Call> int Guarded(APE_COMPRESS_HANDLE h, Call call) {
   if (!h) return ERROR_BAD_PARAMETER;
+  CompressSession& session = *SessionOf(h);
+  if (session.broken) return ERROR_UNDEFINED;
   try {
-    return call(*CompressorOf(h));
+    return call(session.compressor);
   } catch (...) {
+    session.broken = true;
     return ERROR_UNDEFINED;
   }
 }
@@ -36,13 +49,13 @@
 // The caller owns the result until c_APECompress_Destroy. A null handle goes with ERROR_UNDEFINED,
 // and pErrorCode itself may be null.
 APE_COMPRESS_HANDLE c_APECompress_Create(int* pErrorCode) {
-  ApeCompressor* compressor = new (std::nothrow) ApeCompressor();
-  if (pErrorCode) *pErrorCode = compressor ? ERROR_SUCCESS : ERROR_UNDEFINED;
-  return compressor;
+  CompressSession* session = new (std::nothrow) CompressSession();
+  if (pErrorCode) *pErrorCode = session ? ERROR_SUCCESS : ERROR_UNDEFINED;
+  return session;
 }
 
 // Deleting a null handle does nothing.
-void c_APECompress_Destroy(APE_COMPRESS_HANDLE hCompress) { delete CompressorOf(hCompress); }
+void c_APECompress_Destroy(APE_COMPRESS_HANDLE hCompress) { delete SessionOf(hCompress); }
 
 int c_APECompress_Start(APE_COMPRESS_HANDLE hCompress, const char* pOutputFilename,
                         const trackfuse::WAVEFORMATEX* pwfeInput, int nMaxAudioBytes,
@@ -60,16 +73,21 @@
 // Does not use Guarded: the result is a byte count, and an error code such as 5000 would read as
 // free space.
 int c_APECompress_GetBufferBytesAvailable(APE_COMPRESS_HANDLE hCompress) {
-  return hCompress ? CompressorOf(hCompress)->BufferBytesAvailable() : 0;
+  if (!hCompress) return 0;
+  const CompressSession& session = *SessionOf(hCompress);
+  return session.broken ? 0 : session.compressor.BufferBytesAvailable();
 }
 
 // Returns a pointer, so it needs its own handler; failure shows as null with a count of 0.
 unsigned char* c_APECompress_LockBuffer(APE_COMPRESS_HANDLE hCompress, int* pBytesAvailable) {
   if (pBytesAvailable) *pBytesAvailable = 0;
   if (!hCompress) return nullptr;
+  CompressSession& session = *SessionOf(hCompress);
+  if (session.broken) return nullptr;
   try {
-    return CompressorOf(hCompress)->LockBuffer(pBytesAvailable);
+    return session.compressor.LockBuffer(pBytesAvailable);
   } catch (...) {
+    session.broken = true;
     // Cleared again because LockBuffer may have written a count before it threw.
     if (pBytesAvailable) *pBytesAvailable = 0;
     return nullptr;
@@ -89,9 +107,19 @@
   });
 }
 
-// Like Finish, this leaves the handle allocated.
+// Like Finish, this leaves the handle allocated. Does not use Guarded: it has to work on a broken
+// session, and once the compressor's Kill has returned, the handle can be started again.
 int c_APECompress_Kill(APE_COMPRESS_HANDLE hCompress) {
-  return Guarded(hCompress, [](ApeCompressor& c) { return c.Kill(); });
+  if (!hCompress) return ERROR_BAD_PARAMETER;
+  CompressSession& session = *SessionOf(hCompress);
+  try {
+    const int result = session.compressor.Kill();
+    session.broken = false;
+    return result;
+  } catch (...) {
+    session.broken = true;
+    return ERROR_UNDEFINED;
+  }
 }
 
 } // extern "C"
